The functions that run a front end's command and route its requests do too much in one place. `run_command` mixes its sequence of steps with how the reply text is chosen and how a sign-in is announced. `dispatch` holds the whole loop that opens subscribed workspaces, spells out the same success reply for three requests, and checks the restart request in two steps. Object lookups are also written by hand where the JSON value can already answer them. Make both functions read as short sequences of steps. Replies, events and their order must stay as they are.

`run_command` has a clear sequence: build the reply, send it, announce a sign-in change, then open the workspace of a status listing. Two of those steps carry their whole logic inline. The text of the reply takes a nested branch with a `try` inside it, and the sign-in step takes two flags, a pointer to an object and an iterator. To see the order of events, a reader has to get through details that have nothing to do with order.

`dispatch` has the same problem in its subscribe branch. The branch reads the subscription, stores it, walks the linked workspaces, opens the covered ones inside a `try`, and only then answers. The answer itself, `messages::Reply::ok_line` passed to `core.registry.send`, is written out in full for restart, welcome and subscribe. Failures already have a short form in the `fail` lambda, so the success side is the odd one out.

I want to move the self-contained pieces into helpers in the anonymous namespace and leave the sequence in the two functions. For the text I choose `answer_text`, which takes the service, the optional command and the envelope. It returns the error, or an empty string without one, when the envelope isn't ok or no command was parsed. Otherwise it returns the rendering.

That inverted condition covers the same cases as the present branches. Today the rendering runs when `envelope.ok && command` holds, the error is used when that fails and an error is there, and otherwise `text` stays empty. With early returns, the error case becomes `envelope.error.value_or(std::string())`, which gives the same string. The `catch (...)` has to stay around `render_text`, because a rendering that throws must not leave the request unanswered. The comment explaining this moves along with the code.

Take a failed command whose envelope has `ok` false and the error "no such file", with `request.text` true. Today the first branch is skipped, the second copies the error, and `reply["text"]` becomes "no such file". With the helper, the first line returns that same string. If the envelope is ok but `render_text` throws, today `text.clear()` leaves an empty string, and the helper returns an empty string from its handler.

For the sign-in step, `broadcast_command_sign_in` takes the command and the envelope's data. It returns early when the command is not a login, a setup or a logout, so the separate `logout` flag goes away. The `login` flag still goes to `server::broadcast_sign_in`, which is what tells signing in from signing out. The call stays behind `envelope.ok && command`, so a failed login is still not announced, and it stays after `registry.send`, so the front end that asked gets its reply queued first.

The lookup of `server` in the data can use `json::Value::find`, which gives the member when the value is an object that has the key. That replaces the object pointer, the null check and the comparison with `end()`. The requirement that the member is a string stays as an explicit check. A logout whose data is null, or whose `server` is a number, therefore announces nothing, just as today.

`loose_id` has the same hand-written lookup, so it gets the same treatment. For the line `{"id":7,"op":"nope"}`, the present code finds the object, finds the key and returns 7, and the new code gets the member from `find` and returns 7 as well. For the line `[1]`, the present code returns 0 because the value is no object. In the new code `find` gives no member, and the result is again 0. A text such as `"7"` as the id still falls to `value_or(0)`. The protocol header also declares `lenient_id` for what looks like the same job, but I would have to check that it reads malformed lines identically, so I keep the local function.

The subscribe loop moves into a coroutine, `open_subscribed`. Its parameters need care, since a coroutine may suspend while the caller's objects change or go away. I pass the shared state as a `std::shared_ptr` and the subscription by value, so that the coroutine frame owns both. Inside, the loop is unchanged, including the named `opening` task and the `try` around each workspace. One workspace that throws still doesn't stop the next one from being tried.

The order within the subscribe branch matters. The subscription is stored before any workspace is opened, so events that arise while opening can already reach the connection. The reply goes out after the loop has ended. Both hold because `dispatch` awaits the helper between `set_subscription` and the reply. An exception from loading the registry itself, which lies outside the inner `try`, still travels out through the `co_await` as it does now.

The success reply gets a lambda next to `fail`, which I call `succeed`. It captures by reference in the same way and takes a `json::Value`, so an empty object and the welcome value both fit. I pass `json::Value::Object{}` explicitly instead of bare braces, because braces would make a null value and change the `data` of the restart and subscribe replies from an empty object to null.

The restart check can be simpler too. Today `restart` is computed first, `newer && !restart` refuses, and then `restart` is tested again. Handling restart directly after the stop check leaves a plain `if (newer)` for everything that follows. With `newer` true and a restart request, both versions answer ok and cancel `core.stop`. With `newer` true and a welcome request, both refuse with `newer_client_text()`. When `core.stop` is already set, `kRestarting` still comes first, for a restart as well.

I considered turning the branches of `dispatch` into a `std::visit` over the op variant. That would touch every request kind, including those that `requests::handle` takes, and it would make this change much larger without making the order of checks any clearer. I also leave the status step in `run_command` inline, because it is short and consists mostly of calls to other modules.

Nothing outside these functions needs to change: `dispatch` keeps its signature, and the helpers have internal linkage. A test should pin down the parts where a slip would be easy. One case is a `render_text` that throws, which `Service` already allows a test to put in place, with an empty `text` expected in the reply. Another is a restart from a newer front end, which must be accepted while a welcome from the same front end is refused. A third is a subscribe reply whose `data` is an empty object.

@@ -28,11 +28,45 @@
 // The id of a line that isn't a request: a whole number that fits, else 0.
 std::int64_t loose_id(std::string_view line) {
   auto value = json::parse_value(line);
-  if (!value || value->if_object() == nullptr) return 0;
-  const auto& fields = *value->if_object();
-  const auto id = fields.find("id");
-  if (id == fields.end()) return 0;
-  return id->second.as_i64().value_or(0);
+  const json::Value* id = value ? value->find("id") : nullptr;
+  return id != nullptr ? id->as_i64().value_or(0) : 0;
+}
+
+// The text of a command's answer: its rendering, or the error of a command that failed.
+std::string answer_text(const Service& service, const std::optional<cli::Command>& command,
+                        const messages::Envelope& envelope) {
+  if (!envelope.ok || !command) return envelope.error.value_or(std::string());
+  // The command ran and its answer stands: a rendering that fails (out of memory on a long listing)
+  // leaves the text empty rather than the request unanswered.
+  try {
+    return service.render_text(*command, envelope.data);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Announces the sign-in or sign-out a command made, when its answer names the server.
+void broadcast_command_sign_in(server::ServiceState& core, const cli::Command& command, const json::Value& data) {
+  const bool login =
+      std::holds_alternative<cli::Login>(command.value) || std::holds_alternative<cli::Setup>(command.value);
+  if (!login && !std::holds_alternative<cli::Logout>(command.value)) return;
+  const json::Value* origin = data.find("server");
+  if (origin != nullptr && origin->is_string()) server::broadcast_sign_in(core, *origin->if_string(), login);
+}
+
+// Every linked workspace the subscription covers is opened, so that it is watched and its changes
+// reach the front end, and looks again now (one open already may not be looked at for a long while
+// when its folder can't be watched); one that can't be opened, even by throwing, is left closed.
+async::Task<void> open_subscribed(std::shared_ptr<server::ServiceState> core, server::Subscription subscription) {
+  auto registry = store::load_registry(core->engine->config_dir());
+  if (!registry) co_return;
+  for (const auto& entry : registry->file.workspaces) {
+    if (!server::subscription_covers(subscription, entry.root)) continue;
+    try {
+      auto opening = server::open_workspace(core, entry);
+      if (auto opened = co_await std::move(opening)) (*opened)->wake.notify();
+    } catch (...) {}
+  }
 }
 
 async::Task<void> run_command(std::shared_ptr<Service> state, ConnectionId connection, std::int64_t id,
@@ -55,32 +89,10 @@
   }
 
   json::Value::Object reply{{"id", id}, {"ok", true}, {"data", envelope.to_value()}};
-  if (request.text) {
-    std::string text;
-    if (envelope.ok && command) {
-      // The command ran and its answer stands: a rendering that fails (out of memory on a long listing)
-      // leaves the text empty rather than the request unanswered.
-      try {
-        text = state->render_text(*command, envelope.data);
-      } catch (...) {
-        text.clear();
-      }
-    } else if (envelope.error) {
-      text = *envelope.error;
-    }
-    reply["text"] = std::move(text);
-  }
+  if (request.text) reply["text"] = answer_text(*state, command, envelope);
   registry.send(connection, server::value_line(json::Value(std::move(reply))));
 
-  if (envelope.ok && command) {
-    const bool login =
-        std::holds_alternative<cli::Login>(command->value) || std::holds_alternative<cli::Setup>(command->value);
-    const bool logout = std::holds_alternative<cli::Logout>(command->value);
-    const json::Value::Object* data = envelope.data.if_object();
-    if ((login || logout) && data != nullptr)
-      if (auto origin = data->find("server"); origin != data->end() && origin->second.is_string())
-        server::broadcast_sign_in(*state->core, *origin->second.if_string(), login);
-  }
+  if (envelope.ok && command) broadcast_command_sign_in(*state->core, *command, envelope.data);
 
   // The workspace a listing was asked of stays open from now on, so that it is watched and later
   // listings answer from what the watcher saw.
@@ -118,14 +130,17 @@
   const auto fail = [&](std::string_view text) {
     core.registry.send(connection, server::failure_line(id, {std::string(text)}));
   };
+  const auto succeed = [&](json::Value data) {
+    core.registry.send(connection, messages::Reply::ok_line(id, std::move(data)));
+  };
   if (core.stop.is_set()) co_return fail(kRestarting);
-  const bool restart = std::holds_alternative<messages::op::Restart>(request->op);
-  if (newer && !restart) co_return fail(server::newer_client_text());
-  if (restart) {
-    core.registry.send(connection, messages::Reply::ok_line(id, json::Value::Object{}));
+  // The one request that a newer front end may make too.
+  if (std::holds_alternative<messages::op::Restart>(request->op)) {
+    succeed(json::Value::Object{});
     core.stop.cancel();
     co_return;
   }
+  if (newer) co_return fail(server::newer_client_text());
   if (auto* command = std::get_if<messages::op::Command>(&request->op)) {
     co_await run_command(state, connection, id, std::move(*command));
     co_return;
@@ -134,26 +149,14 @@
     json::Value value = server::build_welcome(core).to_value();
     value.if_object()->erase("ok");
     value.if_object()->erase("protocol");
-    core.registry.send(connection, messages::Reply::ok_line(id, std::move(value)));
+    succeed(std::move(value));
     co_return;
   }
   if (auto* wanted = std::get_if<messages::op::Subscribe>(&request->op)) {
-    const auto subscription = server::Subscription::from_request(wanted->workspaces);
+    auto subscription = server::Subscription::from_request(wanted->workspaces);
     core.registry.set_subscription(connection, subscription);
-    // Every linked workspace the subscription covers is opened, so that it is watched and its changes
-    // reach this front end, and looks again now (one open already may not be looked at for a long
-    // while when its folder can't be watched); one that can't be opened, even by throwing, is left
-    // closed and the subscription still answered.
-    if (auto registry = store::load_registry(core.engine->config_dir())) {
-      for (const auto& entry : registry->file.workspaces) {
-        if (!server::subscription_covers(subscription, entry.root)) continue;
-        try {
-          auto opening = server::open_workspace(state->core, entry);
-          if (auto opened = co_await std::move(opening)) (*opened)->wake.notify();
-        } catch (...) {}
-      }
-    }
-    core.registry.send(connection, messages::Reply::ok_line(id, json::Value::Object{}));
+    co_await open_subscribed(state->core, std::move(subscription));
+    succeed(json::Value::Object{});
     co_return;
   }
   // The service's own requests: each sends its one reply line through the registry.
